In the brick skins, a multi-hit brick that has been hit differs from an untouched one only by having fewer studs. The remaining studs are centred again, so a three-hit brick with two hits left carries the same two studs as a fresh two-hit brick, and only its colour tells them apart. Players should see at a glance that a brick is already damaged, and see it grow worse with a second hit. The damage should suit the glazed, carved and crystal materials. Unhit bricks, metal and stone must look as they do now, and tiles must stay symmetric top to bottom.

The atlas gives a multi-hit brick one tile for each count of hits left, but the material on those tiles is identical. `Atlas` calls `face(tx, ty, turn)` with a colour turn that depends only on the brick's code, and then passes `look.hitsLeft` to `WithStuds`. The face function never learns that the brick has been hit. The stud count is therefore the only difference between a fresh brick and one about to break.

That stud count is ambiguous by itself. The look table has code 9 starting at two hits and code 11 starting at three. The tile for code 11 with two hits left and the tile for an untouched code 9 both get two studs in the same positions. They differ in hue, because code 9 is turned by 100 degrees and code 11 by 220, but nothing on the second brick says that it has lost anything.

The information I need is already at hand. `Atlas` computes `most`, the highest `hitsLeft` that the look table holds for a code, to decide whether studs are drawn at all. The hits lost are `most - look.hitsLeft`. I move that loop into a small helper, `MostHits`, and compute it before the face is painted, so that the face function can take the hits lost as a fourth argument.

One alternative is to keep the studs at fixed places and draw an empty socket for each one knocked out. That would show the loss too, but it changes the stud layout that players read today, and it looks the same in all three skins. Cracks and chips leave the studs alone and let each material break in its own way. Another alternative is to darken the whole tile, but the skin relies on colour to separate eleven kinds, so a global tint would blur exactly that.

I keep the geometry of the damage apart from its appearance. `kCracks` and `kChips` are tables of broken lines and round bites, each tagged with the number of lost hits at which it appears. `WearAt` turns a face position into two signed distances, to the nearest visible crack and to the nearest visible chip, plus a noise value for the broken surface. `GlazedWear`, `CarvedWear` and `CrystalWear` then decide what those distances look like. Fracture positions can be tuned in one place without touching three materials.

An entry shows when its `hitsLost` is at most the brick's own count. A second hit therefore keeps the two cracks of the first and adds three more, two of which run in from the sides and end on the earlier cracks. This matters because the picture should read as one brick getting worse, not as a different brick. The largest count in the look table is three hits, so two stages of damage cover every tile.

Symmetry is the main constraint. The game reads TGA and JPEG rows in opposite orders, so a tile has to look the same upside down. The tables describe only the upper half of the face, and `WearAt` folds `y` into `my` before it measures any distance or samples any noise, in the same way as the carved face already folds its grain. Left and right are free to differ, and they do, which keeps the cracks from looking stamped.

Resolution is the second constraint. A face is described on 256 pixels but sampled at 64, so neighbouring samples lie four face pixels apart. A hairline would come and go between samples. The cracks are nine or ten pixels wide at the edge and still about six at the inner end, and `Worn` fades over four pixels, which is one tile pixel. `Cover` from the canvas kit has a one-pixel edge, which at this scale would be almost as hard as no antialiasing at all.

As an example, take the glazed tile for code 11 with two hits left, at face position (58, 26), which is one of the sampled positions. Today `value` there works out to about 0.86, a light orange before the hue is turned. With one hit lost, that position is a corner of the first crack. Its distance is about -5, give or take one pixel of noise, so `Worn` is 1 and `value` becomes 0.12, close to the dark stop. The mirrored position (58, 230) gets the same result.

The untouched code 9 tile at the same position has zero hits lost, so it skips the wear step and stays at about 0.86. Position (118, 22) shows the staging. It lies on the central crack, which needs two lost hits, so code 11 with two hits left keeps its present value there and code 11 with one hit left drops to 0.12.

Each face applies its wear only when `hitsLost > 0`. I prefer that guard to relying on huge distances making every term vanish, because the clouding around a crystal fracture is an exponential that never quite reaches zero. With the guard, single-hit bricks and fresh multi-hit bricks go through the same arithmetic as before. Metal and stone return from `Atlas` before any of this, so they are untouched as well.

The order within each face matters too. The glazed face darkens a groove at its border so that neighbouring bricks separate, the crystal face darkens its rim, and the carved face gets its dark border from the bevel factor. I apply the wear before those multiplications. A chip painted afterwards would put a pale patch right up to the border and make two adjacent bricks run together.

Studs are still painted last, over the worn face. The cracks stop near the outer ring of the studs, and where the noise pushes one slightly further, the stud covers it, so the count stays as readable as it is now. The pictures keep their names and sizes, and only the tiles with lost hits differ on the canvas. Anything else that samples a whole skin picture will pick up those tiles as well, and that use still has to be checked by eye.

A test should build the archive and compare tiles in the uncompressed glazed skin. The tiles of one code at different hit counts should differ away from the middle row, where no stud reaches. Each tile should equal its own vertical mirror image, and the lower half of the atlas should mirror the upper half. The tiles for single-hit codes, for fresh multi-hit codes and for codes 4 and 5 should match what the present code paints. For the two JPEG skins a tolerance is needed, because compression disturbs exact equality.

@@ -3,6 +3,8 @@
 // inside it, and each brick face maps its look's tile. Bricks are drawn in white, so the skin is
 // their colour: every breakable kind wears the skin's material in its own colour, codes 4 and 5
 // are brushed metal and grey stone in every skin, and multi-hit bricks carry a stud per hit left.
+// A multi-hit brick also shows the hits it has taken, in the way the skin's material breaks: glaze
+// cracks and chips down to the clay, stone splits, crystal fractures. A brick not yet hit is whole.
 // Every tile is symmetric top to bottom and the atlas mirrors its rows, because the game shows TGA
 // and JPEG pictures with opposite row orders. The options screen shows the three side by side.
 //   "Bricks.Tga"  glazed tile: an amber pillow with a bright glaze ring
@@ -51,13 +53,97 @@
 // eleven colours spread so that kinds standing side by side in a level differ plainly.
 const float kKindTurn[11] = {0, 140, 250, 60, 195, 305, 100, 30, 220, 165, 280};
 
+// The damage on a multi-hit brick that has been hit: cracks that run in from the edge of its face,
+// and chips broken out of the rim where they start. Both are placed in pixels in the upper half of
+// a 256-pixel face, and WearAt mirrors them into the lower half to keep the tile symmetric. An
+// entry shows once the brick has lost `hitsLost` hits and stays, so that a second hit adds to the
+// damage of the first.
+const int kCrackPoints = 5;
+
+struct OCrack {
+  int hitsLost;
+  float halfWidth;  // at the edge; the crack narrows toward its inner end
+  float points[kCrackPoints][2];
+};
+
+struct OChip {
+  int hitsLost;
+  float x, y, radius;
+};
+
+const OCrack kCracks[] = {
+    {1, 5.0f, {{44, 0}, {58, 26}, {50, 48}, {76, 72}, {84, 104}}},
+    {1, 4.5f, {{214, 0}, {200, 30}, {210, 54}, {184, 78}, {178, 100}}},
+    {2, 4.5f, {{128, 0}, {118, 22}, {134, 42}, {120, 66}, {130, 94}}},
+    // These two end on the cracks of the first hit.
+    {2, 4.5f, {{0, 84}, {20, 92}, {34, 82}, {52, 94}, {80, 88}}},
+    {2, 4.5f, {{256, 62}, {238, 72}, {226, 60}, {206, 70}, {197, 66}}},
+};
+
+const OChip kChips[] = {
+    {1, 44, 0, 20}, {1, 214, 0, 16}, {2, 128, 0, 15}, {2, 0, 84, 18}, {2, 256, 62, 22},
+};
+
+// The damage around one point of a face.
+struct OWear {
+  float crack;  // distance to the nearest crack's outline in pixels, negative inside
+  float chip;   // the same for the nearest chip
+  float grain;  // noise of the broken surface, 0..1
+};
+
+OWear WearAt(float x, float y, int hitsLost) {
+  const float my = y < kSkin * 0.5f ? y : kSkin - y;
+  OWear wear = {kSkin, kSkin, 0};
+  for (const OCrack& crack : kCracks) {
+    if (crack.hitsLost > hitsLost) continue;
+    for (int i = 0; i + 1 < kCrackPoints; ++i) {
+      const float* a = crack.points[i];
+      const float* b = crack.points[i + 1];
+      const float halfWidth = crack.halfWidth * (1.0f - 0.12f * i);
+      wear.crack = std::min(wear.crack, SegmentDistance(x, my, a[0], a[1], b[0], b[1]) - halfWidth);
+    }
+  }
+  for (const OChip& chip : kChips) {
+    if (chip.hitsLost > hitsLost) continue;
+    wear.chip = std::min(wear.chip, std::hypot(x - chip.x, my - chip.y) - chip.radius);
+  }
+  // Uneven outlines: a little for the cracks, more for the chips.
+  const float rough = Fractal(x / 10.0f, my / 10.0f, 2, 76) - 0.5f;
+  wear.crack += 2.0f * rough;
+  wear.chip += 10.0f * rough;
+  wear.grain = Fractal(x / 8.0f, my / 8.0f, 3, 77);
+  return wear;
+}
+
+// Coverage of a wear distance: 1 inside, 0 outside, fading over four face pixels, which is one
+// pixel of a tile.
+float Worn(float distance) {
+  return 1.0f - Smooth(-2.0f, 2.0f, distance);
+}
+
+// The narrow band just outside a crack or chip, 0..1.
+float Lip(float distance) {
+  return std::exp(-std::pow((distance - 4.0f) / 2.5f, 2.0f));
+}
+
 // Distance (pixels) from the nearest edge of the square, 0 at the border, kSkin / 2 at the centre.
 float EdgeDistance(float x, float y, int size) {
   return std::min(std::min(x, size - x), std::min(y, size - y));
 }
 
-// The glazed tile's face at (x, y) of a 256-pixel face, its colour turned by `turn` degrees.
-OColorF GlazedFace(float x, float y, float turn) {
+// Damage in the glaze: chips bare the matt clay, cracks open into the dark, and the broken glaze
+// stands up pale along both.
+float GlazedWear(float value, const OWear& wear) {
+  const float clay = 0.26f + 0.16f * wear.grain;
+  value += 0.16f * std::max(Lip(wear.crack), Lip(wear.chip));
+  value += (clay - value) * Worn(wear.chip);
+  value += (0.12f - value) * Worn(wear.crack);
+  return value;
+}
+
+// The glazed tile's face at (x, y) of a 256-pixel face, its colour turned by `turn` degrees, with
+// the damage of `hitsLost` hits. The other two skins' faces take the same arguments.
+OColorF GlazedFace(float x, float y, float turn, int hitsLost) {
   {
     float d = EdgeDistance(x, y, kSkin);
     float corner = RoundRectDistance(x, y, kSkin * 0.5f, kSkin * 0.5f, kSkin * 0.5f, kSkin * 0.5f, 40);
@@ -70,13 +156,24 @@
     float ring = std::exp(-std::pow((d - 30.0f) / 4.0f, 2.0f)) * 0.14f;
     float sheen = 0.10f * std::exp(-(u * u + v * v) * 2.5f);
     float value = shade + ring + sheen;
-    // A fine groove at the very edge separates neighbours.
+    if (hitsLost > 0) value = GlazedWear(value, WearAt(x, y, hitsLost));
+    // A fine groove at the very edge separates neighbours, across chips too.
     value *= 0.55f + 0.45f * Smooth(1.0f, 4.0f, d);
     return TurnedRamp(value, 0x4a1a04, 0xe07a18, 0xffd27a, turn);
   }
 }
 
-OColorF CarvedFace(float x, float y, float turn) {
+// Damage in the stone, before the bevel shades it: chips show fresh pale stone with a shadow round
+// them, cracks are deep fissures with crumbled edges.
+float CarvedWear(float value, const OWear& wear) {
+  const float fresh = 0.80f + 0.30f * wear.grain;
+  value += 0.10f * Lip(wear.crack) - 0.16f * Lip(wear.chip);
+  value += (fresh - value) * Worn(wear.chip);
+  value += (0.08f - value) * Worn(wear.crack);
+  return value;
+}
+
+OColorF CarvedFace(float x, float y, float turn, int hitsLost) {
   {
     // Mirror the noise about the middle row so the picture is symmetric top to bottom.
     float my = y < kSkin * 0.5f ? y : kSkin - y;
@@ -88,6 +185,7 @@
     float bevel = Smooth(0.0f, rim, d);
     float inset = Smooth(rim + 3, rim + 8, d);
     float value = 0.48f + 0.40f * grain + (speck > 0.97f ? 0.12f : 0) - (speck < 0.03f ? 0.10f : 0);
+    if (hitsLost > 0) value = CarvedWear(value, WearAt(x, y, hitsLost));
     value *= 0.42f + 0.46f * bevel + 0.12f * inset;
     // A groove where the bevel meets the face.
     value -= 0.16f * std::exp(-std::pow((d - rim - 2) / 2.0f, 2.0f));
@@ -98,7 +196,19 @@
   }
 }
 
-OColorF CrystalFace(float x, float y, float turn) {
+// Damage in the crystal: fractures catch the light between dark edges and cloud the facets beside
+// them, and chips break out in shell-shaped ripples.
+float CrystalWear(float value, const OWear& wear) {
+  const float shell = 0.62f + 0.24f * std::cos(wear.chip * 0.45f);
+  const float cloud = std::exp(-std::max(0.0f, wear.crack) / 12.0f);
+  value += (0.70f - value) * 0.5f * cloud;
+  value -= 0.22f * std::max(Lip(wear.crack), Lip(wear.chip));
+  value += (shell - value) * Worn(wear.chip);
+  value += (1.25f - value) * Worn(wear.crack);
+  return value;
+}
+
+OColorF CrystalFace(float x, float y, float turn, int hitsLost) {
   const float c = kSkin * 0.5f, table = kSkin * 0.24f;
   {
     float u = x - c, v = y - c;
@@ -120,6 +230,7 @@
     float tableEdge = std::fabs(std::max(au, av) - table);
     float edges = std::exp(-diagonal * diagonal / 4.0f) + std::exp(-tableEdge * tableEdge / 3.0f);
     value += 0.22f * std::min(1.0f, edges) * Smooth(0.0f, table, std::max(au, av));
+    if (hitsLost > 0) value = CrystalWear(value, WearAt(x, y, hitsLost));
     // Rim.
     float d = EdgeDistance(x, y, kSkin);
     value *= 0.6f + 0.4f * Smooth(0.0f, 6.0f, d);
@@ -185,7 +296,16 @@
   return face;
 }
 
-// A skin's whole atlas from its face function (x, y on a 256-pixel face, colour turn in degrees).
+// How many hits a fresh brick of this code takes: the most that any of its looks has left.
+int MostHits(int code) {
+  int most = 1;
+  for (const OBrickLook& look : kBrickLooks)
+    if (look.code == code && look.hitsLeft > most) most = look.hitsLeft;
+  return most;
+}
+
+// A skin's whole atlas from its face function (x, y on a 256-pixel face, colour turn in degrees,
+// hits the brick has lost).
 template <class Face>
 OCanvas Atlas(Face face) {
   OCanvas canvas(kBrickAtlasSize, kBrickAtlasSize);
@@ -206,11 +326,9 @@
     if (look.code == 4) return MetalFace(tx, ty);
     if (look.code == 5) return StoneFace(tx, ty);
     const int colour = BrickColourIndex(look.code);
-    OColorF c = face(tx, ty, kKindTurn[colour < 0 ? 0 : colour]);
-    // Studs only on bricks that take more than one hit.
-    int most = 1;
-    for (const OBrickLook& other : kBrickLooks)
-      if (other.code == look.code && other.hitsLeft > most) most = other.hitsLeft;
+    const int most = MostHits(look.code);
+    OColorF c = face(tx, ty, kKindTurn[colour < 0 ? 0 : colour], most - look.hitsLeft);
+    // Studs only on bricks that take more than one hit, over any damage.
     return most > 1 ? WithStuds(c, tx, ty, look.hitsLeft) : c;
   });
   return canvas;
